When a preferences file exists but cannot be read, for example because it was cut short, opening it reports a failure status, yet the file object stays bound to that path. The next save then writes over the damaged file, and settings that could have been recovered by hand are lost.

Please keep a copy of such a file beside it before that can happen. A few recent copies should survive, and opening the same damaged content again should not add another. Missing or empty files need no copy, and the reported status must stay as it is.

CStPrefFileXML::Open closes the old document, creates a new NXMLFile, calls its Open with the UTF-8 path, and stores both the status and the file object in the shared state. It stores the object whatever the status says. The comment above Preferences admits this: a non-null m_file does not mean that the file was readable, and only m_status tells.

That is harmless for a missing file, because the path is bound and a later save creates the file. It is not harmless for a file that exists but does not parse. NXMLFile documents -999 for that case, and its destructor saves to the bound path whenever one is bound. So the object that failed to load the settings later writes its own nearly empty document over them.

Take a file sample.xprf cut off after the 30 bytes <Content><Grid><Size>12</Size>. Under the present lines the status becomes -999, and reading Grid.Size probably answers false, so the plug-in falls back to its default. When the preferences are closed, sample.xprf is replaced by a valid document without the 12. The user could have read that number in a text editor, but afterwards it is gone.

One answer would be to refuse to save after a failed load. I reject that, because the plug-in would then lose every setting made in the session, and the next start would meet the same broken file. Replacing the file is the right way for the program to recover. What is missing is a copy of the old bytes, so I add that and leave the replacement alone.

The copy belongs in Open, directly after the NXMLFile reports its status. At that point the bytes on disk should still be the damaged ones, since loading presumably only reads. Copying at close time would be later than necessary: the shared state is a static object, so a document still open at process exit is saved by its own destructor, and callers can also reach the document through PrefGetContainer and save it themselves. Copying on open comes before all of these.

The condition is any status other than 0 and -43. A status of 0 means the document loaded, and -43 means an empty path or a missing file, so neither leaves anything to rescue. That leaves -999 and the general -36. I include -36 because it also covers a file that may be present. If its bytes cannot be read, the copy step simply gives up. Since -43 is now tested in one place and returned by MakePrefFilePath in another, I give it the name kNoFile and use it in both. The returned value does not change, so the plug-in startup code that calls MakePrefFilePath gets what it gets today.

The copies get the full file name with a suffix appended, so sample.xprf gives sample.xprf.unreadable1. Appending after the extension means that anything looking for files ending in .xprf does not pick up a copy as a real preferences file. It also puts the copy in the same folder, where a user searching for lost settings looks first.

A single fixed name would be simpler, but a second damage would then destroy the copy of the first. Unlimited numbering has the opposite fault, because a machine that keeps damaging its files would fill the folder. I therefore keep five copies, with number 1 always the newest. Before a new one takes that place, copies 1 to 4 move up by one, and the former number 5 is overwritten.

The same content can be met more than once. If the process dies before it saves, the broken file is still there at the next start, and the second opening sees the same 30 bytes. Without a check, a few such crashes would push out older, different copies. So the new bytes are compared with copy number 1, and nothing is written when they are equal. I compare only with the newest, because an unsaved broken file is exactly the case that repeats.

The order of writing matters when the disk is full. I first write the bytes to a file with the bare suffix .unreadable, and only when that succeeds do the older copies move. A failed write removes the partial file and leaves the numbered copies as they were. If the process stops in the middle of writing, the leftover is truncated by the next attempt. The final step is a rename within one folder, so number 1 is not filled bit by bit.

With sample.xprf under the new lines, the status is still -999 and the document is still installed, but sample.xprf.unreadable1 now holds the 30 bytes including the 12. If the file is later damaged again as <Content><Gr, that text becomes number 1 and the older copy with the 12 becomes number 2. A sixth distinct damage drops the first of them.

An empty file is another case. It probably fails to parse, but a copy of zero bytes helps nobody and would take one of the five places, so it is skipped. A path that names a directory also needs care, because such a stream can open and then fail on reading. The reading helper uses istream::read, which turns that into a stream state, and it answers success only if the end of the file was reached. A partial read therefore never passes for the whole content.

The copy is a best effort, and its failure is not reported. PrefGetFileStatus describes the last opening, and callers may compare it with -999, so mixing in a second kind of failure would change what they get. If the folder cannot take a new file, the plug-in carries on as it does now. For the file handling I use the standard streams with std::rename and std::remove, which need no newer language version than the std::make_unique call already there.

A test should write broken XML, open it, and expect status -999 together with a first copy that matches byte for byte, then close and check that the copy is still the same. Opening the same broken bytes again should leave no second copy, while different broken bytes should move the first copy to number 2. Six different damages should leave five copies. A missing file, an empty file and a readable file should each leave no copy at all.

@@ -4,17 +4,25 @@
  * and its destructor drops it, while the free Pref functions work on whichever document is there
  * at that moment. The accessors check the document and their pointers before touching a value, so
  * a bad call answers false.
+ *
+ * A file that is there but cannot be read is copied beside itself when it is opened, because the
+ * next save writes over it. The newest copy has the name of the file with ".unreadable1" added;
+ * older ones have higher numbers.
  */
 #include "framework/cms/CStPrefFileXML.h"
 
 #include "libs/utilities/NXMLFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // m_file stays set even when opening failed, so a non-null pointer does not mean that the file was
-// readable; m_status tells that.
+// readable; m_status tells that. Such an object still saves to its path, without the content that
+// it could not read, so the file is copied first (KeepUnreadable).
 struct Preferences
 {
     std::unique_ptr<NXMLFile> m_file;
@@ -49,6 +57,66 @@
 {
     NXMLFile* file = Open();
     return file && key && file->SetValue(key, value);
+}
+
+// The status of an empty path or a missing file: the failure that leaves nothing to rescue.
+const int16_t kNoFile = -43;
+
+// How many copies of unreadable content are kept for one preferences file.
+const int kKeptCopies = 5;
+
+// Number 1 is the newest copy.
+std::string KeptCopyPath(const std::string& path, int number)
+{
+    return path + ".unreadable" + std::to_string(number);
+}
+
+// False unless the file was read up to its end.
+bool ReadWhole(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->clear();
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Leaves no partial file behind when writing fails.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail())
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Copies the file beside itself. This is a best effort: a failure changes nothing for the caller.
+void KeepUnreadable(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWhole(path, &bytes) || bytes.empty())
+        return;
+    // A process that ended without saving leaves the same bad file for the next start; a second
+    // copy of it would only push out an older one.
+    std::string newest;
+    if (ReadWhole(KeptCopyPath(path, 1), &newest) && newest == bytes)
+        return;
+    // The older copies move only after the new one is complete, so a full disk costs none of them.
+    const std::string fresh = path + ".unreadable";
+    if (!WriteWhole(fresh, bytes))
+        return;
+    for (int number = kKeptCopies; number > 1; --number)
+        std::rename(KeptCopyPath(path, number - 1).c_str(), KeptCopyPath(path, number).c_str());
+    std::rename(fresh.c_str(), KeptCopyPath(path, 1).c_str());
 }
 
 } // namespace
@@ -80,14 +148,19 @@
     // new object would otherwise load the content from before the last changes.
     CloseOpen();
     auto file = std::make_unique<NXMLFile>();
-    State().m_status = static_cast<int16_t>(file->Open(path.GetUtf8()));
+    const std::string fullPath = path.GetUtf8();
+    const int16_t status = static_cast<int16_t>(file->Open(fullPath));
+    // From here on a save can replace the file, so unreadable content has to be copied now.
+    if (status != 0 && status != kNoFile)
+        KeepUnreadable(fullPath);
+    State().m_status = status;
     State().m_file = std::move(file);
 }
 
 int16_t CStPrefFileXML::MakePrefFilePath(const NString& fileName, const NString& subfolder, NPath& path)
 {
     if (fileName.IsEmpty())
-        return -43;
+        return kNoFile;
     NPath folder = NPath::GetAppDataFolder();
     if (!subfolder.IsEmpty())
         folder = NPath(folder, subfolder.GetUtf8());
